BuildPortalMenu makes temporary copies of each line of the channel text just to find the few tags it recognises. Building the menu should cost fewer allocations per line, so that large catalogues load faster, and the resulting entries should stay exactly the same.

The loop starts with channelsInf.split('\n'), which allocates a list and a separate QByteArray for each line before any line is examined. Each piece is then decoded into a QString, which is the only form the rest of the loop needs. After that, line.toLower() produces a second string whenever the line contains an upper-case letter, and that string serves only three prefix tests. For `<item title="News">` this means a byte copy, the decoded string and `<item title="news">`, although only the first six characters matter to the test.

Both extra copies can go without changing how tags are handled. Ansi::decode has an overload that takes a pointer and a size, so I can find each newline with indexOf and decode straight from the buffer. The prefix tests can use startsWith with Qt::CaseInsensitive on the decoded line. I keep the decoding and the QString trimming ahead of the tests, because QByteArray::trimmed strips only ASCII whitespace, while the QString version also strips a no-break space.

The line boundaries have to match those of split. For `<MENU title="A">`, a newline and `</Menu>`, the first line covers offsets 0 to 16 and the second starts at 17 and ends at the text's size, 24. Both the present and the new code open a submenu and close it again. If the text ends in a newline, split yields a final empty piece; the condition start <= channelsInf.size() visits that empty line too, and it matches no tag. Empty text gives one empty line and therefore an empty menu.

Lowering and case folding could differ for unusual characters, such as the long s, which folds to s. Code page 1252 contains no non-ASCII character that folds to an ASCII letter, so the prefix tests give the same answers. Tests should pin down mixed-case tags, CRLF line ends, a last line with and without a newline, and empty text.

@@ -63,11 +63,17 @@
             list = &(*list)[i].Entries;
         return *list;
     };
-    for (const QByteArray& raw : channelsInf.split('\n')) {
-        const QString line = orvik::Ansi::decode(raw).trimmed();
-        const QString lower = line.toLower();
-        const bool menu = lower.startsWith(QLatin1String("<menu "));
-        const bool item = lower.startsWith(QLatin1String("<item "));
+    // Each line is decoded straight from the text, without a byte array of its own. The last line
+    // ends with the text and may be empty.
+    for (qsizetype start = 0, end = 0; start <= channelsInf.size(); start = end + 1) {
+        end = channelsInf.indexOf('\n', start);
+        if (end < 0)
+            end = channelsInf.size();
+        const QString line = orvik::Ansi::decode(channelsInf.constData() + start, end - start).trimmed();
+        // Compares only the start of the line, so no lower-case copy of it is needed.
+        const auto opensWith = [&line](QLatin1String tag) { return line.startsWith(tag, Qt::CaseInsensitive); };
+        const bool menu = opensWith(QLatin1String("<menu "));
+        const bool item = opensWith(QLatin1String("<item "));
         if (menu || item) {
             QList<PortalEntry>& list = parent();
             if (!list.isEmpty())
@@ -82,7 +88,7 @@
             // went in before it.
             if (menu)
                 path.append(list.size() - 1);
-        } else if (lower.startsWith(QLatin1String("</menu>"))) {
+        } else if (opensWith(QLatin1String("</menu>"))) {
             // A surplus closing tag at the top level is ignored.
             if (!path.isEmpty())
                 path.removeLast();
